Several TextStore tests pass even when the behaviour they name is broken. The shrinking test never has a longer working copy to shrink, and the save test starts from a document that is already read-only. A failed stat or chmod goes unnoticed, as does a refused replaceContent before the failing save. The working copy's folder is matched only by path prefix. Please make these checks able to fail. Also cover saving again over the now read-only document, and closing with unsaved changes, which must leave the document untouched. TextStore itself should not change.

The clearest fault is in WorkingCopyShrinksWithTheText. It opens a document holding "a long first text", replaces the content with "short", flushes once and expects to read "short" back. But TextStore documents that the working copy gets its bytes on the first flushWorkingCopy or save, not on open. At the moment of that single flush the file on disk is therefore still empty, so nothing shrinks and there is no tail that truncation could remove.

Suppose flushWorkingCopy forgot to truncate. Under the present lines it would write the 5 bytes of "short" into an empty file, and the test would read "short" and pass. If I flush the 17-byte first text before replacing it, the same fault leaves "shortg first text" on disk and the comparison fails. I also assert that the long text really is in the file after the first flush, because the rest of the test depends on that and should not just assume it.

The save test has a similar weakness. The document is set to 0444 before open, and after save the only permission check is that modeOf(doc) & 0222 is 0. TextStore promises the document's permissions with every write bit cleared, but a save that simply copied the old mode would also give 0444 and pass. A save that lost read bits, leaving 0400 for example, would pass too. Neither half of the promise is pinned down.

I start the document at 0640 instead and expect exactly 0440 afterwards. A save that keeps the mode gives 0640 and fails, and one that drops the group's read bit gives 0400 and fails as well. I prefer 0640 to something like 0666, because its bits for others are already clear and the expected value reads easily as the same mode without the write bit. An exact comparison is also stricter than the mask, so the old requirement is still covered.

Starting from a writable document would lose one useful case on its own, namely saving over a file that is already read-only. That is the normal state between saves, so I don't want to give it up. After the first save the document is 0440, so a second replaceContent, setModified and save in the same test covers it. The content must then be "newer text" and the mode must still be 0440. I keep this in the same test because it needs exactly the state that the first save leaves behind.

The modeOf helper ignores the result of stat. Its struct starts out zeroed, so a path that cannot be examined most likely comes back as mode 0, and under the old mask that looks like a perfectly read-only file. The exact comparisons would reject 0 anyway, but the message would then talk about a wrong mode rather than a missing file. An EXPECT_EQ on the stat result, with the path in the message, reports the real cause. It has to be EXPECT and not ASSERT, because the helper returns a value and the fatal assertions only work in functions returning void.

The chmod calls have the same problem in the set-up. If the first one failed, the working copy would still be 0600 and the test would pass without ever having opened a read-only document. Asserting that chmod returns 0 makes the precondition explicit. The same reasoning applies to the replaceContent call before the failing save: its result is dropped, and since that save is expected to fail anyway, a refused replacement would go unnoticed. Inside test bodies ASSERT is right, since continuing without the precondition is pointless.

The location check for the working copy uses rfind with start 0, which only proves that the path begins with the work folder's characters. With a work folder of /tmp/cvtvabc, a file at /tmp/cvtvabc2/x would satisfy it. Comparing the parent path with the work folder says what is meant, that the file lies directly in that folder, and it still implies the prefix. I compare strings rather than filesystem::path objects, so that a failure prints plainly whichever GoogleTest version is in use.

DocumentChangesOnlyOnSaveAndStaysReadOnly claims that only a save changes the document, but it shows this for replacing and flushing, not for closing. Closing is the riskier moment, because close writes pending changes to the working copy before deleting it, and a slip there could send them to the wrong file. I give this its own test, since the store has to be closed with the modified mark set. It checks that the store is closed, the document still reads "old", the working copy is gone and no message appears.

I considered checking that a failed open leaves nothing in the work folder, but TextStore only promises that the store stays closed, so that would turn a guess into a requirement. Every expectation here follows from what the class documents or from what the tests already rely on. The new mode check does assume that save sets the permissions as documented. With 0640 as the starting mode, the usual umask of 022 does not affect the result either way.

@@ -30,7 +30,9 @@
         struct stat st
         {
         };
-        ::stat(path.c_str(), &st);
+        // A failed stat leaves st zeroed, and mode 0 would pass for a read-only file, so the
+        // failure itself is reported.
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
         // Keeps only the permission and set-id bits, so the file-type bits do not disturb
         // comparisons such as 0600.
         return st.st_mode & 07777;
@@ -40,12 +42,13 @@
 TEST_F(TextStoreFixture, OpenMakesAPrivateWorkingCopyThatCloseDeletes)
 {
     const std::string doc = dir.file("doc1", "abc\r\n\x82\xa0");
-    ::chmod(doc.c_str(), 0444);
+    ASSERT_EQ(::chmod(doc.c_str(), 0444), 0);
     ASSERT_TRUE(store.open(doc, work.path.string()));
     EXPECT_EQ(store.text(), "abc\r\n\x82\xa0");
     const std::string copy = store.workingPath();
-    // rfind with start 0 equals 0 only when the working copy path begins with the work folder.
-    EXPECT_EQ(copy.rfind(work.path.string(), 0), 0u);
+    // The parent folder is compared, not a path prefix: a prefix would also match a sibling folder
+    // whose name merely starts like the work folder's.
+    EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), work.path.string());
     ASSERT_TRUE(store.flushWorkingCopy());
     EXPECT_EQ(test::TempDir::read(copy), "abc\r\n\x82\xa0");
     // The document itself was made 0444, yet its copy is owner read-write only.
@@ -97,7 +100,8 @@
 TEST_F(TextStoreFixture, DocumentChangesOnlyOnSaveAndStaysReadOnly)
 {
     const std::string doc = dir.file("doc1", "old");
-    ::chmod(doc.c_str(), 0444);
+    // Writable at first, so that a save which merely keeps the old mode is caught below.
+    ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
     // The trailing "*" is stripped to find the file, but pathName keeps it until a save succeeds.
     ASSERT_TRUE(store.open(doc + "*", work.path.string())); // the mark is not part of the name
     ASSERT_TRUE(store.replaceContent("new text"));
@@ -112,15 +116,44 @@
 
     ASSERT_TRUE(store.save());
     EXPECT_EQ(test::TempDir::read(doc), "new text");
-    // After a save the document still has no write bits.
-    EXPECT_EQ(modeOf(doc) & 0222, 0u);
+    // The save clears the write bits of 0640 and keeps its read bits.
+    EXPECT_EQ(modeOf(doc), 0440u);
     EXPECT_EQ(store.pathName(), doc);
     EXPECT_FALSE(store.isModified());
+
+    // The document is read-only by now; the next save replaces it all the same.
+    ASSERT_TRUE(store.replaceContent("newer text"));
+    store.setModified();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::TempDir::read(doc), "newer text");
+    EXPECT_EQ(modeOf(doc), 0440u);
+    EXPECT_FALSE(store.isModified());
+}
+
+TEST_F(TextStoreFixture, CloseWithUnsavedChangesLeavesTheDocumentAlone)
+{
+    const std::string doc = dir.file("doc1", "old");
+    ASSERT_TRUE(store.open(doc, work.path.string()));
+    const std::string copy = store.workingPath();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(store.replaceContent("new text"));
+    store.setModified();
+    // close writes the pending text to the working copy before deleting it; none of it may reach
+    // the document.
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(test::TempDir::read(doc), "old");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(TextStoreFixture, WorkingCopyShrinksWithTheText)
 {
     ASSERT_TRUE(store.open(dir.file("d", "a long first text"), work.path.string()));
+    // The working copy gets its bytes on the first flush, so the long text is flushed before it is
+    // replaced. Otherwise the file would still be empty and there would be no tail to cut off.
+    ASSERT_TRUE(store.flushWorkingCopy());
+    ASSERT_EQ(test::TempDir::read(store.workingPath()), "a long first text");
     ASSERT_TRUE(store.replaceContent("short"));
     ASSERT_TRUE(store.flushWorkingCopy());
     // Flushing truncates the working copy, so no tail of the longer first text remains.
@@ -131,7 +164,7 @@
 {
     const std::string doc = dir.file("doc1", "old");
     ASSERT_TRUE(store.open(doc, work.path.string()));
-    store.replaceContent("new");
+    ASSERT_TRUE(store.replaceContent("new"));
     store.setModified();
     // The document's name now belongs to a folder with something in it: nothing can replace it,
     // not even for root.
